The chart draws one point per hyperparameter set, but nothing on it says which point belongs to which set, so a reader who spots the best trade-off between fuel and distance has to match means against the text summary by hand. When the charted points cover more than one set, number each point by its set and list the numbers with their sets below the axes, making the image taller as needed. The data file should then carry the number as an extra last column, along with the full text of the sets. A chart of a single set stays as it is.

The chart exists to compare settings, and it withholds the one fact that makes a comparison useful. In the loop over groups, `write_chart` builds a series title from the plug-in and, when there are several, the track. It then stores four doubles per point: mean fuel, mean distance and the two standard deviations. The group's `hyperparameters` never reach the point, so neither the data file nor the script can mention them.

Take two groups of one plug-in, with the sets `{"depth":1}` and `{"depth":2}`, mean fuel 10 and 20, mean distance 100 and 80, and standard deviations 1 and 2 in both. Today the data file gets the rows `10 100 1 2` and `20 80 1 2`, and the picture shows two dots joined by a line under one title. Whoever wants to know which depth gave the distance of 80 has to find that mean again in the summary.

The sort makes this worse. The points of a series are ordered by fuel so that the line runs from left to right, which means that the position along the line does not reliably tell the order of the configuration either. The identity of the set therefore has to travel with the point through the sort.

I considered writing the set's text next to each point. A hyperparameter set is an arbitrary string and is probably often JSON, so a handful of points would cover each other with text. Making each set its own series would also identify it, but it would destroy the line per plug-in, which is what shows the trade-off. A short number at the point with a list under the axes keeps the plot readable and leaves the series alone.

The number comes from the order in which the sets first appear among the charted groups, starting at 1. I look up `g.hyperparameters` as an optional, so an absent set is a set of its own and does not coincide with one whose text happens to be `(absent)`. The lookup happens after the `continue` for groups without a distance or fuel figure, so the list contains no number that has no point. The same set under another plug-in or track gets the same number, which is what lets a reader compare across series.

A fifth element in the array of doubles would work, but a number that is really an index deserves a name. I replace the array with a small `Point` struct whose members are declared in the old order, with the set number last, and give it a defaulted three-way comparison. The sort then still compares fuel first, then distance, then the deviations, and the set number decides only between points that are equal in all four.

Numbering is useful only when there is something to tell apart. If the charted points all belong to one set, I want the data and the script to come out with the same text as now. The existing bench test calls `write_chart` with a single group, so this also keeps its case untouched. Everything new therefore depends on one flag, `numbered`, which is true when more than one set has been collected.

In the data file the number becomes a fifth column. The script reads the series with `using 1:2:3:4`, so an additional last column does not disturb them, and anyone who reads the first four columns finds them where they were. For my example the rows become `10 100 1 2 1` and `20 80 1 2 2`. Comment lines at the top say what the fifth column is and give each set in full. A line break inside a set's text would end its comment and leave the rest to be read as data, so line breaks become spaces there.

The numbers are drawn by further plot entries in the labels style, which take the text from column five. I place them after all the series and not next to their own series. As far as I know, gnuplot hands out colours by position in the plot command, so interleaving the entries would change the colours of the later series. At the end they can take nothing from a series, and `notitle` keeps them out of the key.

The list needs room below the fuel axis, and I do not want to take it from the plot. The image is 650 pixels high today, and I add 20 pixels for a heading and 20 for each set. With two sets that is 60 more, so the height is 710. The bottom margin is then fixed at 120 of those 710 pixels, that is the 60 of the list plus 60 for the tic labels and the axis title. The list lines are centred at 50, 30 and 10 pixels from the bottom, so the last one stays inside the image however many sets there are.

The width does not grow, so a very long set would run off the right edge. I cut a list entry to 120 bytes including its number, ending in three dots. The cut must not fall in the middle of a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Two long sets that differ only near their end can then look alike in the picture, but their numbers differ, and the data file has both texts whole.

Quoting needs no new rule. The list entries go through `gnuplot_quoted`, like the titles, so a quote inside a set's text is doubled. The terminal is already `noenhanced`, and that matters more now: JSON is full of braces and underscores, which enhanced text would interpret instead of printing.

`summary_text` already words a missing set as `(absent)`. The list should use the same word, because the reader will go back and forth between the two outputs. I move that choice into a small function that both use, and the text summary reads as before.

A test can pin most of this without looking at pixels, since the data file and the script are written before gnuplot starts. Two groups with different sets, given with the higher fuel first, should yield rows sorted by fuel whose last column is 2 and then 1. Other useful cases are one set under two plug-ins, which must give four columns and a height of 650, an absent set beside a present one, a set with a line break, and a set long enough to be cut inside a multi-byte character. Where gnuplot is installed, a successful draw with two sets confirms that it accepts the label syntax, which the text of the script alone cannot prove.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,42 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// One point of the chart. Fuel stands first because the members compare in this order, which makes
+// a plain sort order the points by fuel.
+struct Point {
+  double fuel, distance, fuel_stddev, distance_stddev;
+  std::size_t set;  // the number of its hyperparameter set on the chart, from 1
+  auto operator<=>(const Point&) const = default;
+};
+
+// Heights in the chart, in pixels.
+constexpr std::size_t kChartHeight = 650;  // without the list of hyperparameter sets
+constexpr std::size_t kListLine = 20;      // one line of that list
+constexpr std::size_t kAxisRoom = 60;      // the tic labels and the title of the fuel axis
+// The most bytes of a list line: at about 8 pixels each they fit the width of 1000.
+constexpr std::size_t kListBytes = 120;
+
+// How the outputs for people name a hyperparameter set.
+std::string set_name(const std::optional<std::string>& hyperparameters) {
+  return hyperparameters ? *hyperparameters : std::string("(absent)");
+}
+
+// A line break would end a comment of the data file and leave the rest to be read as data.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// At most `limit` bytes of a text, with "..." at the end of one that was cut.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - 3;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -160,7 +197,7 @@
   for (const auto& g : groups) {
     out += "plug-in " + (g.plugin.empty() ? std::string("(pelmo-run's own)") : g.plugin) +
            ", track " + g.track + ", hyperparameters " +
-           (g.hyperparameters ? *g.hyperparameters : std::string("(absent)")) + "\n";
+           set_name(g.hyperparameters) + "\n";
     out += "  endings:";
     for (const auto& [name, count] : g.endings) out += " " + name + " " + std::to_string(count);
     out += "\n";
@@ -215,8 +252,11 @@
   std::set<std::string> tracks;
   for (const auto& g : groups) tracks.insert(g.track);
   // Series in the order they first appear; each a gnuplot data block of its own.
-  // title, points (mean fuel, mean distance, their standard deviations)
-  std::vector<std::pair<std::string, std::vector<std::array<double, 4>>>> series;
+  // title, points
+  std::vector<std::pair<std::string, std::vector<Point>>> series;
+  // The hyperparameter sets that have a point, in the order they first appear: the set at index i
+  // has number i + 1 in every series.
+  std::vector<std::optional<std::string>> sets;
   for (const auto& g : groups) {
     const Stats& distance = g.metric("distance");
     const Stats& fuel = g.metric("fuel");
@@ -228,33 +268,67 @@
     auto it =
         std::find_if(series.begin(), series.end(), [&](const auto& s) { return s.first == title; });
     if (it == series.end()) it = series.insert(series.end(), {title, {}});
-    // Fuel stands first because arrays compare element by element, which makes the plain sort
-    // below order the points by fuel.
-    it->second.push_back({fuel.mean, distance.mean, fuel.stddev, distance.stddev});
-  }
+    auto known = std::find(sets.begin(), sets.end(), g.hyperparameters);
+    if (known == sets.end()) known = sets.insert(sets.end(), g.hyperparameters);
+    const std::size_t set = static_cast<std::size_t>(known - sets.begin()) + 1;
+    it->second.push_back({fuel.mean, distance.mean, fuel.stddev, distance.stddev, set});
+  }
+  // With a single set there is nothing to tell apart, and the chart goes without numbers.
+  const bool numbered = sets.size() > 1;
   // Each series' line runs from the least fuel to the most.
   for (auto& [title, points] : series) std::sort(points.begin(), points.end());
   if (series.empty()) return refuse("no run has both a distance and a fuel figure to chart");
   {
     std::ofstream out(data, std::ios::binary | std::ios::trunc);
     out << "# mean fuel, mean distance, fuel stddev, distance stddev; one block per series\n";
+    if (numbered) {
+      // The sets stand here in full; the list in the image cuts long ones.
+      out << "# fifth column: number of the hyperparameter set\n";
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        out << "# set " << std::to_string(i + 1) << ": " << one_line(set_name(sets[i])) << "\n";
+      }
+    }
     for (std::size_t i = 0; i < series.size(); ++i) {
       // gnuplot separates data blocks by two blank lines, and `index i` in the script picks block
       // i, so both loops must go through series in the same order.
       if (i > 0) out << "\n\n";
       out << "# series: " << series[i].first << "\n";
       for (const auto& p : series[i].second) {
-        out << number(p[0]) << ' ' << number(p[1]) << ' ' << number(p[2]) << ' ' << number(p[3])
-            << '\n';
+        out << number(p.fuel) << ' ' << number(p.distance) << ' ' << number(p.fuel_stddev) << ' '
+            << number(p.distance_stddev);
+        if (numbered) out << ' ' << std::to_string(p.set);
+        out << '\n';
       }
     }
     // Flushing brings out write errors that buffering would hide, and the end of the scope closes
     // the file before gnuplot opens it.
     if (!out.flush()) return refuse("cannot write " + data);
   }
+  // The list below the axes has a heading and one line per set. The image grows by its height, so
+  // the plot itself keeps its room.
+  const std::size_t list = numbered ? kListLine * (sets.size() + 1) : 0;
+  const std::size_t height = kChartHeight + list;
   // noenhanced makes gnuplot print an underscore in a file name as it is instead of starting a
-  // subscript.
-  std::string gp = "set terminal pngcairo size 1000,650 noenhanced\n";
+  // subscript, and likewise the braces of a hyperparameter set.
+  std::string gp =
+      "set terminal pngcairo size 1000," + std::to_string(height) + " noenhanced\n";
+  if (numbered) {
+    // gnuplot's screen coordinates run from 0 at the bottom of the image to 1 at its top.
+    auto screen = [&](std::size_t pixels) {
+      return "screen " + number(static_cast<double>(pixels) / static_cast<double>(height));
+    };
+    // Line 0 is the topmost. With two sets the list is 60 pixels high and its lines are centred
+    // at 50, 30 and 10.
+    auto list_line = [&](std::size_t line, const std::string& text) {
+      gp += "set label " + gnuplot_quoted(text) + " at screen 0.02, " +
+            screen(list - kListLine * line - kListLine / 2) + "\n";
+    };
+    gp += "set bmargin at " + screen(list + kAxisRoom) + "\n";
+    list_line(0, "hyperparameter sets, by the number at each point:");
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      list_line(i + 1, shortened(std::to_string(i + 1) + ": " + set_name(sets[i]), kListBytes));
+    }
+  }
   gp += "set output " + gnuplot_quoted(png) + "\n";
   gp +=
       "set title 'Average distance against fuel (error bars: one standard deviation over seeds)'\n";
@@ -268,6 +342,14 @@
     gp += gnuplot_quoted(data) + " index " + std::to_string(i) +
           " using 1:2:3:4 with xyerrorlines pointtype 7 title " + gnuplot_quoted(series[i].first);
   }
+  if (numbered) {
+    // These come after all the series because gnuplot hands out colours by position in the plot
+    // command; between the series they would shift the colours of the later ones.
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      gp += ", \\\n     " + gnuplot_quoted(data) + " index " + std::to_string(i) +
+            " using 1:2:(stringcolumn(5)) with labels left offset 0.8, 0.6 notitle";
+    }
+  }
   gp += "\n";
   {
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
